The test server only recognises an If-None-Match header when its whole value is the file's ETag, character for character. A client that sends several tags, spreads them over repeated header lines, uses the weak W/ form of the tag, or sends * gets the full body, although HTTP calls for a 304. Tests of such clients would therefore blame the client for the server's mistake. Please make the server answer 304 in these cases for files with status 200. Requests that name a different tag must still get the full answer, and If-Modified-Since handling should stay as it is.

The decision between 304 and a full answer rests on one comparison in `Answer`: `noneMatch == file.etag`. `noneMatch` is the complete value of the header, so the comparison is true only when the client sends one tag, written exactly as the file has it. The comment below it admits this, since it says that matching is exact text with no list or weak-tag parsing. HTTP defines the field differently: it holds either `*` or a comma-separated list of entity tags, and the tags are compared weakly.

A second cause sits in `HeaderValue`. It returns from inside its loop at the first line whose name matches, so a second If-None-Match line is never read. HTTP lets a sender split a list field over several lines, and the result must be the same as one line with the members joined by commas. Fixing the comparison alone would leave this case wrong, because the matching tag might be on the line that the helper skips.

Take a file whose `etag` is `"v1"` and a request with `If-None-Match: "v0", "v1"`. Today `noneMatch` is the text `"v0", "v1"`, which differs from `"v1"`, so `same` is false and the client gets the body again. With the new code the value is split into the members `"v0"` and `"v1"`, the second one equals the file's tag, and the answer is 304. If the request names only `"v0"` and `"v2"`, no member matches and the full answer remains correct.

The weak form fails in the same way. With the same file and `If-None-Match: W/"v1"`, the present comparison sets a text that starts with `W/` against one that starts with a quote, and it finds them different. If-None-Match asks for weak comparison, which ignores that prefix on either side. `OpaqueTag` therefore removes a leading `W/` from both the member and the file's tag before they are compared. A file put with a weak tag then also matches a client that sends the strong form.

I split the value with a small loop instead of searching for `file.etag` as a substring. A substring search looks tempting because it is one line, but it can match text that is not a tag of its own, especially when a test uses a tag without quotes: `1` would be found inside `"10"`. Splitting at every comma is not right either, because a comma is a legal character inside a quoted tag. `ListMembers` tracks whether it is between quotes, so `"a,b"` stays one member. Entity tags have no backslash escapes, so toggling at each quote is enough.

Blanks around members need care as well. The existing helper removes only leading spaces from the header value, and I leave that as it is. `ListMembers` trims spaces and tabs from both ends of each member and drops members that are empty, such as the one between two consecutive commas. As a result, a header with a trailing space after a single tag now matches, where the present comparison treats the space as part of the tag.

I also keep the comparison of the whole value with the file's tag and run it before the list is split. `File` takes the tag as a plain string and sends it as it stands, so a test may use an unquoted tag that contains a comma. That works today, because the client returns the same text and the text is equal. Splitting alone would break such a tag into two members and lose the match. With the direct comparison in front, a first If-None-Match value that equals the file's tag still gives 304.

The `*` value means that any current copy will do. The block runs only when `file.status == 200`, so there is a copy to speak of, and `NamesTag` returns true for this member without looking at the tag. That makes it work for a file that has no ETag at all. The grammar allows `*` only on its own, but I accept it as a member of a longer list too, because rejecting a malformed request adds a rule that no test of a download needs.

A file without a tag needs protection in the other comparisons. Its `etag` is an empty string, and the server sends no ETag header for it, so no tag that a client names can honestly refer to it. `NamesTag` therefore checks that `etag` is not empty before it compares either the whole value or a member. Without that check, an empty second header line would equal the empty tag and would produce a 304 for a file that has no validator.

The precedence between the two headers must survive. Today If-None-Match decides whenever its value is not empty, and If-Modified-Since is consulted otherwise. `HeaderValues` now returns every matching line, including empty ones, so a non-empty vector does not prove that a tag was sent. I use `std::any_of` to ask whether any line has a value. A single empty If-None-Match line thus still counts as absent and lets the date decide. If an empty line is followed by one with a tag, the tag now decides, as the combined field requires.

I do not change how If-Modified-Since is handled. `HeaderValue` stays as a thin wrapper that returns the first line's value or an empty string, so the date is read as before and is compared as exact text. Joining repeated lines inside `HeaderValue` would be shorter, but it would also join repeated dates and so alter a result that nobody wants altered. Parsing dates and comparing them by time is a separate question, and the comment now says plainly that dates match by exact text.

The callers I know of should see no difference. The guide refresh tests put files with quoted tags such as `"1"` and check that the next request carries `If-None-Match: "1"`. That value equals the file's tag, so the direct comparison answers it. When a test puts a new version under another number, the new tag matches neither the whole value nor any member, and the full body is sent. The new helpers are all in the unnamed namespace, so the server's interface is untouched.

A test should pin down each form with a file tagged `"v1"`: a list that contains the tag, two header lines with the tag on the second, the `W/` form and `*` must all give 304. A list without the tag must give the full answer, even when the If-Modified-Since date matches, because that shows the precedence. I would add one file tagged `"a,b"`, where that tag gives 304 and a request naming `"a"` and `"b"` separately does not. A file with no tag should give 304 for `*` and a full answer for any named tag.

@@ -1,6 +1,7 @@
 /*
  * Serves fixed bodies over loopback HTTP and answers conditional requests with 304 when their
- * validators match. The constructor opens the listening socket and starts Run on a thread. Run
+ * validators match, reading If-None-Match as a list of entity tags. The constructor opens the
+ * listening socket and starts Run on a thread. Run
  * accepts one connection at a time, reads the head up to the blank line, sends what Answer builds
  * and closes. Answer records every head under its path, which Requests later filters. Put,
  * Requests and Answer share files_ and requests_ under mutex_, and the destructor sets stop_,
@@ -14,17 +15,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace castora::test {
 
 namespace {
 
-// Returns the value of the first line whose name before the colon matches lowerName in any case,
-// with leading spaces removed; an empty string when none does, which Answer treats like an absent
-// header.
-std::string HeaderValue(const std::string& head, const std::string& lowerName) {
+// Returns the value of every line whose name before the colon matches lowerName in any case, in the
+// order received and with leading spaces removed. A line without a value gives an empty string.
+std::vector<std::string> HeaderValues(const std::string& head, const std::string& lowerName) {
+    std::vector<std::string> values;
     std::istringstream lines(head);
     std::string line;
     while (std::getline(lines, line)) {
@@ -37,9 +40,59 @@
         if (name != lowerName) continue;
         size_t v = colon + 1;
         while (v < line.size() && line[v] == ' ') ++v;
-        return line.substr(v);
-    }
-    return {};
+        values.push_back(line.substr(v));
+    }
+    return values;
+}
+
+// The first of HeaderValues; an empty string when there is none, which Answer treats like an absent
+// header.
+std::string HeaderValue(const std::string& head, const std::string& lowerName) {
+    const std::vector<std::string> values = HeaderValues(head, lowerName);
+    return values.empty() ? std::string() : values.front();
+}
+
+// Splits a comma-separated value into its members, without the blanks around them and without empty
+// members. A comma between double quotes is part of its tag; tags have no escapes.
+std::vector<std::string> ListMembers(const std::string& value) {
+    std::vector<std::string> members;
+    std::string member;
+    const auto finish = [&] {
+        const size_t begin = member.find_first_not_of(" \t");
+        if (begin != std::string::npos)
+            members.push_back(member.substr(begin, member.find_last_not_of(" \t") - begin + 1));
+        member.clear();
+    };
+    bool quoted = false;
+    for (const char c : value) {
+        if (c == ',' && !quoted) {
+            finish();
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        member += c;
+    }
+    finish();
+    return members;
+}
+
+// The tag without its weak prefix: If-None-Match compares W/"v1" and "v1" as equal.
+std::string OpaqueTag(const std::string& tag) {
+    return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+}
+
+// Whether the If-None-Match values name etag. "*" names any file, even one without a tag; nothing
+// else names a file without one.
+bool NamesTag(const std::vector<std::string>& values, const std::string& etag) {
+    for (const std::string& value : values) {
+        // A tag put without quotes may hold a comma, so the whole value is tried before its members.
+        if (!etag.empty() && value == etag) return true;
+        for (const std::string& member : ListMembers(value)) {
+            if (member == "*") return true;
+            if (!etag.empty() && OpaqueTag(member) == OpaqueTag(etag)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,14 +175,16 @@
     if (!file.lastModified.empty()) validators += "Last-Modified: " + file.lastModified + "\r\n";
     // Only a 200 file can become 304; any other status always answers with its body.
     if (file.status == 200) {
-        const std::string noneMatch = HeaderValue(head, "if-none-match");
+        const std::vector<std::string> noneMatch = HeaderValues(head, "if-none-match");
         const std::string since = HeaderValue(head, "if-modified-since");
-        // If-None-Match decides when sent; If-Modified-Since only without it.
-        const bool same = !noneMatch.empty()
-                              ? noneMatch == file.etag
+        // If-None-Match decides when any of its lines has a value; If-Modified-Since only otherwise.
+        const bool tagsSent = std::any_of(noneMatch.begin(), noneMatch.end(),
+                                          [](const std::string& value) { return !value.empty(); });
+        const bool same = tagsSent
+                              ? NamesTag(noneMatch, file.etag)
                               : !since.empty() && !file.lastModified.empty() && since == file.lastModified;
-        // Matching is exact text, with no list or weak-tag parsing. Example: etag "v1" and
-        // If-None-Match "v1" gives 304 even if If-Modified-Since differs; If-None-Match "v2" gives
+        // Dates match by exact text, tags by NamesTag. Example: etag "v1" and If-None-Match
+        // "v0", W/"v1" gives 304 even if If-Modified-Since differs; If-None-Match "v0", "v2" gives
         // the full answer even when the dates match.
         if (same) return "HTTP/1.1 304 Not Modified\r\n" + validators + "Connection: close\r\n\r\n";
     }
